The routine behind MAGNIT and MAGNI1 writes out its weighted statistics twice: once for all used classes and once for the trimmed set. The MAGNI1 report also has two copies of the loop that wraps the kept values over several lines, and which sorted values count as kept is stated separately for the calculation and for the report. A correction to one copy can easily miss the other, and the printed values could then disagree with the magnitude. State each of these rules once. Results and report text must stay exactly as they are.

The calculation after the class selection has two parts that do the same arithmetic. The first runs over all used classes and produces `meanAll`, `errorAll` and `sumDev`. The second runs over the sorted classes without the two ends and produces `trimmed`, the error from `keptW`, and `keptDev`. Both sum the weights, divide the weighted sum by that total, take the root of its reciprocal as the error, and sum the weighted squared deviations. Only the input range and the final scaling differ, so this is one calculation written twice.

The report repeats itself in a similar way. For MAGNI1 one loop prints the kept magnitudes and a second prints their weights, each splitting its values into lines of `kTrimValuesPerLineMagni1`. The loops differ only in the label and the span they print. The comment between them has to explain that the lines break at the same places, which holds because someone kept the two loops alike.

The third repetition is the least obvious. The trimmed mean selects its values with the loop bounds `k = 1` to `k < ncl - 1`, while the report selects them by building spans at `sorted.data() + 1` with `ncl - 2` entries. These agree today, and a comment says so. If the trimming rule ever changed in one of them, the report would list values that did not produce the printed magnitude, and nothing in the code would object.

I want one function that takes a span of magnitudes and a span of weights and returns the statistics. The obvious return value would be mean, error and variance, but the callers scale the deviation differently. MAGNIT evaluates `ncl / (ncl - 1.0) * sumDev / sumW`, which multiplies before it divides by the weight sum. Handing back a finished quotient would change the order of those operations and could move the last bit of the result.

So `WeightedSums` holds the weight sum, the mean and the sum of weighted squared deviations, and each caller keeps its own scaling expression as it stands. The error has the same formula in both uses, so it becomes a small member function, `error()`. The loops in `weightedSums` keep the present order of summation and the present form of the product, weight times difference times difference. That is what lets me expect identical numbers and not merely close ones.

The kept range becomes two spans, `kept` and `keptWeight`, built right after the weights have been sorted. Both the trimmed mean and the report then read the same spans. At that point `ncl` can still be 1, where `ncl - 2` would be negative and would turn into a huge span length. I therefore bound the count with `std::max(ncl - 2, 0)`. One or two classes give empty spans and three give one entry, and neither user touches the spans below four classes.

A four-class MAGNI1 case shows the arithmetic. Take sorted magnitudes 4.0, 4.5, 5.0 and 6.0 with weights 1, 1, 3 and 3. At present `meanAll` is 41.5 / 8 = 5.1875. The trimmed loop sees 4.5 and 5.0, so `keptW` is 4, `keptWM` is 19.5 and the magnitude is 4.875 with error 0.5. `keptDev` is 0.140625 + 0.046875 = 0.1875, and the spread is the root of 0.1875 / 4 / 1, about 0.2165.

With the shared function the first call receives all four values and returns weight sum 8 and mean 5.1875. The second receives the span of 4.5 and 5.0 with weights 1 and 3, and returns weight sum 4, mean 4.875 and deviation sum 0.1875. The error is again 0.5 and the spread again about 0.2165, because `ncl - 3.0` is still the last divisor.

A two-class MAGNIT case covers the other branch. Magnitudes 5.0 and 4.0 with weights 1 and 0.25 have a weight sum of 1.25, a mean of 4.8 and an error of about 0.89. The deviation sum is 0.04 + 0.16 = 0.2, so `spreadAll` is the root of 2 * 0.2 / 1.25, about 0.57. The magnitude is the median, 4.5, and its error comes from all used classes. Both forms give these values, and the new one merely carries two empty spans along.

Degenerate weights need the same care. If the weights sum to 0, the present code divides by 0 and lets a NaN mean and an infinite error through. The interface of these routines documents that nothing is trapped, so the helper must not add a guard. The single-class MAGNI1 case also divides 0 by `ncl - 1.0`, which is 0, and leaves a NaN in `spreadAll`. That value is printed only from two classes on, so I leave it alone.

There is one small difference in work done. MAGNIT currently skips the deviation sum of the kept values because only MAGNI1 reports a spread. The shared function always computes it, which costs one more pass over a short array and produces a number that MAGNIT ignores. A flag to suppress it would bring back a variant distinction inside a function that is otherwise independent of the variant, so I accept the extra pass.

The missing spread is also assigned in two places: when no class is used, and when fewer than four are. I set it once for MAGNI1, before the no-result return, and let the branch for four or more classes overwrite it. The assignment stays conditional on the variant, because MAGNIT does not write `result.spread` today and a caller that reuses a `MagnitudeResult` should still find the member untouched after MAGNIT.

For the report, `writeKeptMagni1` takes a label and a span and contains the wrapping loop. With 20 kept values the present loops print 15 and then 5 under a blank label, first for the magnitudes and then for the weights. Calling the function twice gives the same four lines in the same order. MAGNIT keeps its two direct writes, since its formats hold 22 values on one line and the weights use a different format from the magnitudes.

No signature changes, so the callers in the depth and magnitude processing are unaffected. Tests should compare magnitude, error and spread at one, three, four and five classes for both variants, since those counts cross the median, trimming and empty-range boundaries. A MAGNI1 report with more than 15 kept values should be compared as text to pin the continuation lines and their blank label. It is also worth presetting `result.spread` before a MAGNIT call and checking that it survives.

@@ -49,6 +49,42 @@
 const Format kKeptFormatMagnit("(1X,A,1X,22F7.2)");
 const Format kKeptWeightFormatMagnit("(1X,A,1X,22F7.4)");
 const Format kKeptFormatMagni1("(1X,A,1X,15F7.2)");
+
+// Weighted statistics of a set of class magnitudes. The deviation stays a plain sum because its
+// users scale it differently before they take the root.
+struct WeightedSums {
+  double weightSum = 0.0;
+  double mean = 0.0;
+  double deviationSum = 0.0;  // of weight * (magnitude - mean)^2
+
+  // Weights 1 and 0.25 sum to 1.25 and give sqrt(0.8), about 0.89.
+  double error() const { return std::sqrt(1.0 / weightSum); }
+};
+
+// Both spans have the same length. Weights that sum to 0 are not trapped: the mean is then NaN and
+// the error infinite.
+WeightedSums weightedSums(std::span<const double> magnitude, std::span<const double> weight) {
+  WeightedSums sums;
+  double sumWM = 0.0;
+  for (std::size_t k = 0; k < magnitude.size(); ++k) {
+    sums.weightSum += weight[k];
+    sumWM += weight[k] * magnitude[k];
+  }
+  sums.mean = sumWM / sums.weightSum;
+  for (std::size_t k = 0; k < magnitude.size(); ++k) {
+    sums.deviationSum += weight[k] * (magnitude[k] - sums.mean) * (magnitude[k] - sums.mean);
+  }
+  return sums;
+}
+
+// The MAGNI1 lines hold 15 values; more continue on lines of their own under a blank label. Twenty
+// kept values, the most that 22 rows can leave, print as lines of 15 and 5.
+void writeKeptMagni1(FileUnits& units, int unit, const char* label, std::span<const double> values) {
+  for (std::size_t first = 0; first < values.size(); first += kTrimValuesPerLineMagni1) {
+    const std::size_t len = std::min<std::size_t>(kTrimValuesPerLineMagni1, values.size() - first);
+    units.write(unit, kKeptFormatMagni1, first == 0 ? label : "   ", values.subspan(first, len));
+  }
+}
 
 // Fills classMagnitude and classSpread for the first n rows even when no class qualifies; entries
 // past n keep the caller's values.
@@ -115,33 +151,24 @@
   // classesUsed is stored, sends the case through the no-result branch.
   if (ncl == 1 && lastCount < 4) ncl = 0;  // a single class needs four points
   result.classesUsed = ncl;
+  // Stays missing unless four or more classes give a trimmed mean; MAGNIT never writes it.
+  if (variant == Variant::magni1) result.spread = kMissing;
   if (ncl == 0) {
     result.magnitude = 0.0;
     result.error = kMissing;
-    if (variant == Variant::magni1) result.spread = kMissing;
     return;
   }
 
-  double sumW = 0.0, sumWM = 0.0;
-  for (int k = 0; k < ncl; ++k) {
-    sumW += usedWeight[k];
-    sumWM += usedWeight[k] * usedMagnitude[k];
-  }
-  const double meanAll = sumWM / sumW;
-  // Weights 1 and 0.25 sum to 1.25 and give sqrt(0.8), about 0.89.
-  const double errorAll = std::sqrt(1.0 / sumW);
-  double sumDev = 0.0;
-  for (int k = 0; k < ncl; ++k) {
-    sumDev += usedWeight[k] * (usedMagnitude[k] - meanAll) * (usedMagnitude[k] - meanAll);
-  }
+  const WeightedSums all = weightedSums(std::span<const double>(usedMagnitude.data(), ncl),
+                                        std::span<const double>(usedWeight.data(), ncl));
   double spreadAll;
   // MAGNIT takes the deviation of the classes themselves, MAGNI1 that of their mean, smaller by
   // sqrt(ncl): for four classes the factors under the root are 4/3 and 1/3. Either value is only
   // printed, and only from two classes on.
   if (variant == Variant::magnit) {
-    spreadAll = ncl == 1 ? kMissing : std::sqrt(ncl / (ncl - 1.0) * sumDev / sumW);
+    spreadAll = ncl == 1 ? kMissing : std::sqrt(ncl / (ncl - 1.0) * all.deviationSum / all.weightSum);
   } else {
-    spreadAll = std::sqrt(sumDev / sumW / (ncl - 1.0));
+    spreadAll = std::sqrt(all.deviationSum / all.weightSum / (ncl - 1.0));
   }
 
   // Sorted class magnitudes; each keeps its own weight through the permutation.
@@ -154,6 +181,11 @@
         std::span<int>(position.data(), ncl));
   std::array<double, kMaxRows> sortedWeight{};
   for (int k = 0; k < ncl; ++k) sortedWeight[k] = usedWeight[position[k] - 1];
+  // The values of the trimmed mean and of its report: all but the first and last sorted entries, so
+  // four classes leave two. One or two classes leave none.
+  const int keptCount = std::max(ncl - 2, 0);
+  const std::span<const double> kept(sorted.data() + 1, keptCount);
+  const std::span<const double> keptWeight(sortedWeight.data() + 1, keptCount);
   // Five classes take sorted[2]; four take the mean of sorted[1] and sorted[2].
   const double median = ncl % 2 == 1 ? sorted[ncl / 2] : (sorted[ncl / 2 - 1] + sorted[ncl / 2]) / 2.0;
 
@@ -161,26 +193,15 @@
   // weights of all used classes.
   if (ncl < 4) {
     result.magnitude = median;
-    result.error = errorAll;
-    if (variant == Variant::magni1) result.spread = kMissing;
+    result.error = all.error();
   } else {
-    double keptW = 0.0, keptWM = 0.0;
-    // Skips the first and last sorted entries, so four classes leave two.
-    for (int k = 1; k < ncl - 1; ++k) {
-      keptW += sortedWeight[k];
-      keptWM += sortedWeight[k] * sorted[k];
-    }
-    const double trimmed = keptWM / keptW;
-    result.magnitude = trimmed;
-    result.error = std::sqrt(1.0 / keptW);
+    const WeightedSums trimmed = weightedSums(kept, keptWeight);
+    result.magnitude = trimmed.mean;
+    result.error = trimmed.error();
     if (variant == Variant::magni1) {
-      double keptDev = 0.0;
-      for (int k = 1; k < ncl - 1; ++k) {
-        keptDev += sortedWeight[k] * (sorted[k] - trimmed) * (sorted[k] - trimmed);
-      }
       // ncl - 2 values are kept, so ncl - 3 is their count less one: 1 for four classes, never 0
       // in this branch.
-      result.spread = std::sqrt(keptDev / keptW / (ncl - 3.0));
+      result.spread = std::sqrt(trimmed.deviationSum / trimmed.weightSum / (ncl - 3.0));
     }
   }
 
@@ -199,35 +220,22 @@
   }
   if (ncl >= 2) {
     if (one) {
-      units.write(unit, kMeanFormatMagni1, "Mean and std          :", meanAll, spreadAll, errorAll);
+      units.write(unit, kMeanFormatMagni1, "Mean and std          :", all.mean, spreadAll, all.error());
       units.write(unit, kMedianFormat, "Median                :", median);
     } else {
-      units.write(unit, kMeanFormatMagnit, "Mean and err         :", meanAll, spreadAll);
+      units.write(unit, kMeanFormatMagnit, "Mean and err         :", all.mean, spreadAll);
       units.write(unit, kMedianFormat, "Median               :", median);
     }
   }
   if (ncl >= 4) {
     units.write(unit, kTrimNoteFormat, "Trimmed mean used ");
-    // Starts at the second sorted value and has ncl - 2 entries, the same ones the trimmed mean
-    // used.
-    const std::span<const double> kept(sorted.data() + 1, ncl - 2);
-    const std::span<const double> keptWeight(sortedWeight.data() + 1, ncl - 2);
     if (!one) {
       units.write(unit, kKeptFormatMagnit, "m  ", kept);
       units.write(unit, kKeptWeightFormatMagnit, "Wgt", keptWeight);
     } else {
-      // The MAGNI1 lines hold 15 values; more continue on lines of their own under a blank label.
-      for (std::size_t first = 0; first < kept.size(); first += kTrimValuesPerLineMagni1) {
-        // Twenty kept values, the most that 22 rows can leave, print as lines of 15 and 5.
-        const std::size_t len = std::min<std::size_t>(kTrimValuesPerLineMagni1, kept.size() - first);
-        units.write(unit, kKeptFormatMagni1, first == 0 ? "M  " : "   ", kept.subspan(first, len));
-      }
-      // kept and keptWeight have equal length, so the weight lines break at the same places as the
-      // magnitude lines above them.
-      for (std::size_t first = 0; first < kept.size(); first += kTrimValuesPerLineMagni1) {
-        const std::size_t len = std::min<std::size_t>(kTrimValuesPerLineMagni1, kept.size() - first);
-        units.write(unit, kKeptFormatMagni1, first == 0 ? "Wgt" : "   ", keptWeight.subspan(first, len));
-      }
+      // Equal lengths, so the weight lines break at the same places as the magnitude lines.
+      writeKeptMagni1(units, unit, "M  ", kept);
+      writeKeptMagni1(units, unit, "Wgt", keptWeight);
     }
   }
   if (one) units.writeLine(unit, "");
